The fuzz target promises that, for a well-formed input, a read cut into pieces delivers exactly what a read of the whole does. The text it compares is too coarse for that. It leaves out the case's data kind, period, tax-office number, version and prepayment mark, the index and position numbers of a field, and the UTF-8 texts kept for fields. A field value can also imitate a following field. Differences in any of these should be reported. The target should also check that a case read has one line per field, and that kept texts are UTF-8 and belong to existing fields.

The comment at the top of the target makes a strong promise: a read cut into pieces before every case delivers exactly what a read of the whole does. That promise is only as good as `beschreibe`, which turns everything a reader delivers into one text to compare. Whatever `beschreibe` omits can differ between the two reads without anyone noticing.

For each entry, `beschreibe` currently writes the kind, the number, the two line numbers, `nichtGelesen` and the error message. For a case it then writes, per field, only the name, the value and the line of the start tag. A `TaVoAnmeldeSteuerFall` holds more than that: the `Unterfallart`, the `Veranlagungszeitraum`, the tax-office number, the version attribute of its return and whether it registers the special prepayment. None of these reaches the text.

This gap matters most for a read in pieces. The version belongs to the return rather than to a single field, and the other data of the case probably also depend in part on what surrounds it in the file. If a piece starts before a case and loses some of that context, the fields would still come out right while the case's own data would be wrong. That is a fault this comparison ought to catch, and today it cannot.

The fields have the same problem on a smaller scale. A field is keyed by index, name, `nr1` and `nr2`, but `beschreibe` writes only the name. Take a field `Kz66` with value `5` on line 12, where one read delivers `nr2` as 1 and the other as 2. Both give ` Kz66=5@12` today, so the texts are equal. With the whole key written, the first gives `0 4:Kz66 1 1 1:5 12 ` and the second `0 4:Kz66 1 2 1:5 12 `, and the difference shows.

`feldTexte` is missing too. It keeps the UTF-8 text of a value that holds a character ISO 8859-15 cannot, while the case itself holds a replacement byte in that character's place. Two different characters of this sort therefore look the same in the value, and only the kept text tells them apart. A read that mixes up these texts, or attaches them to the wrong field, passes the comparison today.

The format of the text is also ambiguous. Names, values and messages are joined with `=`, `@` and line breaks, yet a value may contain those characters itself. Suppose one read delivers a single field `Kz09` on line 8 whose value is `x@7`, a line break and ` b=y`. Another read delivers two fields, `Kz09` with `x` on line 7 and `b` with `y` on line 8. Both currently give ` Kz09=x@7`, a line break and ` b=y@8`, so two different results count as equal.

I remove the ambiguity by writing each text behind its length. The value in that example then starts with `8:`, because it has eight characters, and the number of fields comes first: 1 for the first read and 2 for the second. Numbers end with a blank, and the flag for a present case and the two counts say what follows. The sequence can therefore be taken apart in one way only, whatever bytes a name or value contains.

Escaping the separators would also work, but it needs a rule for every separator and for the escape character, and a later addition could easily forget it. Comparing two entries member by member would avoid the text altogether. It would, however, mean stepping two readers side by side and handling the case where one ends early. The single text already handles that, because a missing entry makes it shorter. I keep the approach and make the text complete.

For the period I write the period string together with the kind, year, month, quarter and day parsed from it. The string alone would miss a piece that reads the same characters with another format. For the `Unterfallart` I write both code and text, since a name that is not an integer has the code -99 and only its text distinguishes it.

`beschreibe` also reads `e.feldZeilen[i]` for every position below `getFeldAnzahl()` without checking that the vector is that long. If the reader ever delivered fewer lines than fields, the target would read past the end of the vector instead of naming the broken promise. `FallEintrag` documents one line for each field of the case, so I check that the sizes are equal before indexing.

The same helper checks the kept texts. Each position must be below the number of fields, and each text must pass `istUtf8`, because `FallEintrag` describes them as UTF-8 text of fields by position. I call the helper in `beschreibe` and also in the main loop. The main loop matters because the comparison is meant only for well-formed inputs, while a case read before a fault in a broken file should keep these promises as well.

In the main loop the place of the call matters. The validation may append fields to the case, and the file has no line for those. The sizes may therefore be compared only while the case is still as it was read, directly after the test that `eintrag.fall` is set. I state this as a requirement on the helper, so that nobody moves the call behind the validation later.

Some edge cases need no extra code. A rejected case has no `fall`, so its description ends after the flag 0, and the message is still compared. A case without fields writes the count 0 and goes on to the kept texts. Error messages now stand behind their length too, so a line break inside a message cannot imitate another entry. Every value that is compared today stays in the text, so the comparison only becomes stricter.

The target is itself the test, so the useful confirmation is to run it over the existing corpus, ideally with a few seeds that aim at the new comparisons. Good seeds would be two cases under returns with different versions, repeated fields that differ only in `nr1` or `nr2`, a value with a line break, and a value with a character outside ISO 8859-15. Each should finish without a violation, because the reader already promises all of this. If one does not, the reader has to be examined, not the comparison loosened.

@@ -1,11 +1,14 @@
 // Fuzzes the case-file reader and the validation of what it reads: the input
 // is a case file's content. Checks the reader's promises (cases numbered from
 // 1 without gaps, every error with a message in UTF-8, a file error only as
-// the last entry, an end after finitely many entries) and that the validation
-// service answers 0 without findings or 1 with findings for every case read.
+// the last entry, an end after finitely many entries, a line for every field
+// of a case, a text kept in UTF-8 only for a field the case has) and that the
+// validation service answers 0 without findings or 1 with findings for every
+// case read.
 // For a well-formed input without a document type declaration, a read cut
 // into pieces before every case delivers exactly what a read of the whole
-// does: the pre-scan's boundaries are the parse's.
+// does, in the cases' own data, the keys of their fields and the texts kept
+// for them too: the pre-scan's boundaries are the parse's.
 
 #include <libxml/parser.h>
 
@@ -20,13 +23,18 @@
 #include "fuzz_eingabe.h"
 #include "tavo/daten_service.h"
 #include "tavo/fall_leser.h"
+#include "tavo/feld_schluessel.h"
 #include "tavo/iface/validierungs_service.h"
 #include "tavo/pruef_ergebnis.h"
+#include "tavo/steuerfall.h"
 #include "tavo/tavo_plugin.h"
+#include "tavo/unterfallart.h"
+#include "tavo/veranlagungszeitraum.h"
 #include "validation/plausa_validierungs_service.h"
 
 namespace {
 
+using tavo::data::anmst::TaVoAnmeldeSteuerFall;
 using tavo::host::FallEintrag;
 using tavo::host::FallLeser;
 
@@ -68,6 +76,19 @@
   return true;
 }
 
+// What an entry says about the fields of its case: one line for each field,
+// and a kept text, in UTF-8, only for a field the case has. REQUIRES: e.fall
+// is set and still as it was read (the validation may append fields, for
+// which the file has no line).
+void pruefeFelder(const FallEintrag& e) {
+  const std::size_t anzahl = e.fall->getFeldAnzahl();
+  PLAUSA_FUZZ_PRUEFE(e.feldZeilen.size() == anzahl);
+  for (const auto& feldText : e.feldTexte) {
+    PLAUSA_FUZZ_PRUEFE(feldText.first < anzahl);
+    PLAUSA_FUZZ_PRUEFE(istUtf8(feldText.second));
+  }
+}
+
 // The validation service of the statically linked plug-in code, with the
 // host's data services answered by its field-information service.
 tavo::tavoplugin::iface::IValidierungsService& validierung() {
@@ -107,19 +128,68 @@
   return ohneDtd;
 }
 
-// What a reader delivers, as one text to compare.
+// Appends a number, ended by a blank.
+template <typename Zahl>
+void schreibeZahl(Zahl wert, std::string* ziel) {
+  *ziel += std::to_string(wert) + " ";
+}
+
+// Appends a text behind its length, so that nothing in it can pass for a
+// separator or for what follows it.
+void schreibeText(const std::string& wert, std::string* ziel) {
+  *ziel += std::to_string(wert.size()) + ":" + wert + " ";
+}
+
+// Appends what a case holds beside its fields.
+void schreibeFallDaten(const TaVoAnmeldeSteuerFall& fall, std::string* ziel) {
+  const Unterfallart unterfallart = fall.getUnterfallart();
+  schreibeZahl(unterfallart.getCode(), ziel);
+  schreibeText(unterfallart.getText(), ziel);
+  const Veranlagungszeitraum& zeitraum = fall.getVeranlagungszeitraum();
+  schreibeText(zeitraum.getWert(), ziel);
+  schreibeZahl(zeitraum.getArt(), ziel);
+  schreibeZahl(zeitraum.getJahr(), ziel);
+  schreibeZahl(zeitraum.getMonat(), ziel);
+  schreibeZahl(zeitraum.getQuartal(), ziel);
+  schreibeZahl(zeitraum.getTag(), ziel);
+  schreibeZahl(fall.getFinanzamtsnummer(), ziel);
+  schreibeText(fall.getVersion(), ziel);
+  schreibeZahl(fall.istSVZAnmeldung() ? 1 : 0, ziel);
+}
+
+// What a reader delivers, as one text to compare: equal texts mean equal
+// entries, with the cases' own data, whole field keys and kept texts.
 std::string beschreibe(std::unique_ptr<FallLeser> leser) {
   std::string text;
   FallEintrag e;
   while (leser->naechster(&e)) {
-    text += std::to_string(static_cast<int>(e.art)) + " " + std::to_string(e.nummer) + " " +
-            std::to_string(e.zeile) + " " + std::to_string(e.fehlerZeile) + " " +
-            std::to_string(e.nichtGelesen) + " " + e.fehler + "\n";
+    schreibeZahl(static_cast<int>(e.art), &text);
+    schreibeZahl(e.nummer, &text);
+    schreibeZahl(e.zeile, &text);
+    schreibeZahl(e.fehlerZeile, &text);
+    schreibeZahl(e.nichtGelesen, &text);
+    schreibeText(e.fehler, &text);
+    schreibeZahl(e.fall != nullptr ? 1 : 0, &text);
+    text += "\n";
     if (e.fall == nullptr) continue;
+    pruefeFelder(e);
+    schreibeFallDaten(*e.fall, &text);
+    schreibeZahl(e.fall->getFeldAnzahl(), &text);
     for (std::size_t i = 0; i < e.fall->getFeldAnzahl(); ++i) {
-      text += " " + e.fall->getFeldSchluessel(i).name + "=" + e.fall->getFeldWertAn(i) + "@" +
-              std::to_string(e.feldZeilen[i]) + "\n";
-    }
+      const FeldSchluessel& schluessel = e.fall->getFeldSchluessel(i);
+      schreibeZahl(schluessel.getIndex(), &text);
+      schreibeText(schluessel.getName(), &text);
+      schreibeZahl(schluessel.getNr1(), &text);
+      schreibeZahl(schluessel.getNr2(), &text);
+      schreibeText(e.fall->getFeldWertAn(i), &text);
+      schreibeZahl(e.feldZeilen[i], &text);
+    }
+    schreibeZahl(e.feldTexte.size(), &text);
+    for (const auto& feldText : e.feldTexte) {
+      schreibeZahl(feldText.first, &text);
+      schreibeText(feldText.second, &text);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -150,6 +220,7 @@
         PLAUSA_FUZZ_PRUEFE(eintrag.nummer == ++letzteNummer);
         PLAUSA_FUZZ_PRUEFE(eintrag.fall != nullptr || !eintrag.fehler.empty());
         if (!eintrag.fall) break;
+        pruefeFelder(eintrag);  // before the validation, which may append fields
         PLAUSA_FUZZ_PRUEFE(eintrag.fall->getFeldAnzahl() <=
                            static_cast<std::size_t>(FallLeser::kMaxFelder));
         PruefErgebnis ergebnis;
